Saving an event whose calendar is not in the calendar file fails today with whatever SQLite says about the rejected row. The same happens to an event that names no calendar at all. The caller cannot tell this ordinary situation from a damaged or locked file, although the event types already define EKErrorNoCalendar for it.

Inserting such an event should fail with EKErrorNoCalendar in EKErrorDomain. The description should say whether the event has no calendar or which calendar identifier is unknown. Nothing may be written in either case, and events with a known calendar must be stored as before.

insertEvent translates the calendar of an EKEvent from its identifier to a row id inside the INSERT itself, with the subselect `(SELECT id FROM calendars WHERE identifier = ?2)`. That is compact, but a scalar subselect that finds no row yields NULL, and the statement goes on with that NULL as the calendar. The code never learns that the lookup failed; it only sees what `run()` answers for the whole INSERT.

The calendar column of events is presumably declared NOT NULL, so the row is refused and no orphaned event is stored. The weakness is therefore in the answer and not in the data. The error that comes back is about a constraint on a column, in SQLite's words and probably with SQLite's code. EKEvent.h declares EKErrorNoCalendar with the value 1, which is precisely the condition at hand, yet insertEvent never uses it.

A second case is folded into the same path. When `event.calendar` is empty, the bind for position 2 falls back to an empty string, so an event with no calendar is looked up as if it had a calendar whose identifier is "". It normally ends in the same constraint failure. The two situations call for different remedies, because one event needs a calendar and the other names a calendar that this file does not hold, so I want the descriptions to differ while the code stays the same.

Take an event whose calendar identifier is "work", and a file whose calendars table holds just "default". Under the present lines the subselect yields NULL and the caller gets the constraint failure. Under the new lines the lookup answers an empty optional, and insertEvent returns an error with domain EKErrorDomain, code 1 and the description "No calendar has the identifier 'work'." An event without a calendar gets the same domain and code with "The event has no calendar." An event in "default" has its row id found first, and that id is bound at position 2, so the stored row is the one the subselect would have produced.

One alternative is to keep the single INSERT and interpret its failure afterwards. That would mean recognising a constraint code or searching SQLite's message for a column name, and a NOT NULL failure can come from other columns too. A NaN date, for example, is bound as NULL by SQLite. Guessing from the message would be fragile, whereas asking for the calendar first gives a direct answer. Another alternative is an INSERT ... SELECT that inserts zero rows when the calendar is missing, but then `run()` would report success and I would need a count of changed rows, which Connection does not offer.

So I split the translation out. calendarRow does the plain lookup and returns a Result of an optional, which keeps a failed read apart from a missing row in the same way that defaultCalendar's return type does. calendarRowOf takes the event and turns both forms of "no calendar" into the EventKit error. A real SQLite failure during the lookup still passes through unchanged, because calling a locked or damaged file a missing calendar would only swap one misleading answer for another.

The lookup has to sit inside the `connection.write` callback, before the INSERT is prepared. write runs its work inside BEGIN IMMEDIATE, so no other connection can delete the calendar between finding its id and using it. Done outside, the two statements would leave a gap that the single INSERT does not have today. Returning the error from the callback also makes write roll back, and at that point nothing has been inserted anyway. The lookup statement is destroyed when calendarRow returns, so it is not left open when the transaction ends.

The binding at position 2 changes type from text to integer. `Statement::bind` has an overload for std::int64_t, and calendarRowOf returns exactly that type, so the overload choice is unambiguous. The positions of the other values do not move, because ?2 stays the calendar's place in the VALUES list. The opening comment also needs an update: it says that reads prepare their statement directly, while the calendar lookup now runs as part of a change.

For callers, the signature and the Result stay as they are. EKEventStore tests the result of insertEvent for failure, and such an event still fails; what differs is the code and the description. I still have to check whether EKEventStore rejects an event without a calendar before it gets here. If it does, the first branch in calendarRowOf simply covers direct callers of rows::insertEvent.

A test should insert an event with an unknown identifier and check the domain, the code and that the identifier appears in the description, then check that events returns no new row. A second test should do the same with `calendar` left empty. A third should insert into "default" and read the event back with its calendar intact, which pins down that the row id is bound in the right place. It is also worth inserting a good event right after a refused one, to show that the refusal leaves the connection usable.

@@ -1,11 +1,19 @@
 /*
  * Keeps the SQL of the calendar file: its schema, the default calendar, and the writing and
  * reading of events. The functions hold no state and work on the connection the caller passes in.
- * Both changes run inside connection.write, while the reads prepare their statement directly. An
- * event refers to its calendar by row id in the file but by identifier in EKEvent, so insertEvent
- * and events translate between the two.
+ * Both changes run inside connection.write, together with the calendar lookup that insertEvent
+ * needs, while the other reads prepare their statement directly. An event refers to its calendar by
+ * row id in the file but by identifier in EKEvent, so insertEvent and events translate between the
+ * two. An event whose calendar has no row is refused with EKErrorNoCalendar; a failure of the file
+ * itself keeps the error that the connection gives.
  */
 #include "eventkit/EventRows.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "systemstore/Prompts.h"
 
@@ -34,6 +42,32 @@
     },
 };
 
+foundation::Error noCalendar(std::string description) {
+  return foundation::Error{EKErrorDomain, EKErrorNoCalendar, std::move(description)};
+}
+
+// The row id of the calendar with this identifier. An empty optional means that the file was read
+// and holds no such calendar; an error means that it could not be read.
+Result<std::optional<std::int64_t>> calendarRow(Connection& connection, std::string_view identifier) {
+  auto statement = connection.prepare("SELECT id FROM calendars WHERE identifier = ?1");
+  if (!statement) return statement.error();
+  auto row = statement.value().bind(1, identifier).step();
+  if (!row) return row.error();
+  if (!row.value()) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(statement.value().integer(0));
+}
+
+// The row id to store with the event. An event without a calendar and one whose calendar is unknown
+// get the same code, and the description tells them apart.
+Result<std::int64_t> calendarRowOf(Connection& connection, const EKEvent& event) {
+  if (!event.calendar) return noCalendar("The event has no calendar.");
+  const std::string& identifier = event.calendar->calendarIdentifier;
+  auto found = calendarRow(connection, identifier);
+  if (!found) return found.error();
+  if (!found.value()) return noCalendar("No calendar has the identifier '" + identifier + "'.");
+  return *found.value();
+}
+
 }  // namespace
 
 const systemstore::StoreKind& storeKind() {
@@ -61,15 +95,19 @@
   });
 }
 
+// The calendar is looked up inside the same transaction as the INSERT, so its row cannot go away
+// between the two statements.
 Result<void> insertEvent(Connection& connection, const EKEvent& event) {
   return connection.write([&]() -> Result<void> {
+    auto calendar = calendarRowOf(connection, event);
+    if (!calendar) return calendar.error();
     auto statement = connection.prepare(
         "INSERT INTO events (identifier, calendar, title, start, end, all_day, location, notes) VALUES "
-        "(?1, (SELECT id FROM calendars WHERE identifier = ?2), ?3, ?4, ?5, ?6, ?7, ?8)");
+        "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     if (!statement) return statement.error();
     return statement.value()
         .bind(1, std::string_view(event.eventIdentifier))
-        .bind(2, std::string_view(event.calendar ? event.calendar->calendarIdentifier : std::string()))
+        .bind(2, calendar.value())
         .bind(3, std::string_view(event.title))
         .bind(4, event.startDate.timeIntervalSince1970())
         .bind(5, event.endDate.timeIntervalSince1970())
